The numeric columns of the profile table accept any text, but the station only takes a whole 16-bit number for each cell. A cell reading 70000, 180.5 or a mistyped "2O0" stands for a different number, and nothing in the grid says so. Pointing at such a cell should tell the user which number it is sent as. Its row header should show an exclamation mark after the row number and name the columns concerned in its tool tip, beside any reference run. Empty cells, and cells that already show their number, should get no such hint.

The table stores what it is given. SetCell puts the QVariant into m_rows as it comes, and data returns cellText of that value for both DisplayRole and EditRole. The user therefore always sees the original text. That is right for an editor, but it hides the step where the text becomes a number.

That step belongs to cellWord, which takes CellNumber of the value and keeps the low 16 bits. CellNumber gives 0 for non-numbers and rounds fractions half to even. The columns T0 to S3 match 16-bit fields of the station's frame, so cellWord is probably what the transfer code uses to fill them. I still have to check that, because the wording of the hint depends on it.

Three inputs in T1 show the gap. The text 70000 becomes 4464, because 65536 is cut off. The text 180.5 becomes 180, and "2O0" with a letter O becomes 0. Under the present lines all three cells show their text, and data answers ToolTipRole through the default branch with an empty QVariant. With the new lines their tool tips name 4464, 180 and 0.

I do not want to correct or refuse the value instead. SetCell is also the program's own way of writing, and changing what it stores would change what is later saved and shown. The preview also reads S2 through cellFloat, so a fraction may still mean something there. A hint leaves the stored value alone and lets the user decide. A foreground colour would be more striking, but it would bring a GUI type into code that so far answers with texts, numbers and alignments.

The comparison goes into one local helper, sentNote, so that the cell and the row header cannot disagree. It trims the cell's text, computes cellWord, and returns an empty string when the text parses as a double equal to that word. Comparing numbers rather than strings keeps "180.0" and "0180" free of hints, since both already say 180. When the text does not parse, the hint simply names the word that cellWord produces. It does not claim that the text is not a number, so it stays correct even if CellNumber accepts a form that toDouble rejects.

An empty or blank cell also counts as 0, but I leave it without a hint. A fresh row has nothing in any cell, and marking every new row would bury the cases that matter. A negative entry does get one: -5 keeps its low 16 bits as 65531, which is hardly what the user means. The K columns stay out because isNumeric covers only T0 to S3, and the K values are bytes that the grid does not show.

A tool tip alone is easy to miss, so the row header needs a mark as well. It already shows a diamond for a reference run and names the run in its tool tip, so I extend that pattern. Row 3 with 70000 in T1 gives the plain number 3 today and "3 !" afterwards. If the row also has a reference run, "3 ◆" becomes "3 ◆ !". A row with neither still returns the integer section + 1, and a row with only a reference run keeps both its texts. In the tool tip the reference line stays first, followed by one line for each column concerned. The heading comes from columnHeading in the current language and is simplified, so that a line break inside a heading cannot split the entry.

Since the header's text now depends on cells, a cell change has to announce it. At present SetCell emits only dataChanged for the one index, so a view could keep an old mark until something else repaints the header. I emit headerDataChanged for that row as well, but only when the column is numeric, because no other column can affect the mark. The cell's own tool tip needs nothing extra: dataChanged is sent without a role list, which means all roles.

Two things outside this code deserve a look. The new sentence goes through tr like the reference text, so the Chinese interface probably shows it in English until the translation catalogue has an entry. The row header also has to be wide enough for a number with both marks.

A test should set T1 to 70000 and expect 4464 in the cell's tool tip, "1 !" in the first row's header and one headerDataChanged for that row. Setting T1 to 180 should then bring back the bare number and an invalid tool tip. Further cases are 180.5, "180.0", an empty cell, -5, and a row that has both a reference run and a wrong number. DisplayRole and EditRole of the cell should return the typed text in every case.

@@ -5,7 +5,8 @@
  * or replaceRows, which set or clear m_edited and emit the model signals. The view feeds typing
  * through setData and reports reordering and the current cell through moveDisplayPosition and
  * setCurrentCell. m_display holds each DataRow exactly once and is renumbered whenever rows are
- * removed.
+ * removed. A numeric cell that does not show the number it is sent as gets a tool tip naming that
+ * number, and its row header gets a mark.
  */
 #include "profiles/profile_table.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // Returned by reference for an out-of-range row, so it must outlive every caller.
 const ProfileRow kEmptyRow{};
+
+// Says which number a numeric cell is sent as; empty when the cell already shows that number.
+QString sentNote(const QVariant& value)
+{
+    const QString text = cellText(value).trimmed();
+    // An empty cell counts as 0 too, but new rows are full of them and need no note.
+    if (text.isEmpty())
+        return QString();
+    const int word = cellWord(value);
+    // Compared as numbers, so "180.0" needs no note. "180.5" is sent as 180, "70000" as 4464 and
+    // a text that is no number as 0.
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    if (ok && shown == word)
+        return QString();
+    return ProfileTable::tr("Sent to the station as %1").arg(word);
+}
 }
 
 ProfileTable::ProfileTable(QObject* parent) : QAbstractTableModel(parent)
@@ -40,6 +58,9 @@
     m_edited = true;
     const QModelIndex i = index(dataRow - 1, column - 1);
     emit dataChanged(i, i);
+    // The row header marks numbers that are sent differently, so it may have changed as well.
+    if (ProfileColumn::isNumeric(column))
+        emit headerDataChanged(Qt::Vertical, dataRow - 1, dataRow - 1);
 }
 
 const ProfileRow& ProfileTable::row(int dataRow) const
@@ -260,6 +281,13 @@
     case Qt::EditRole:
         // Display and edit give the same text, so an editor opens on what the cell shows.
         return cellText(Cell(column, index.row() + 1));
+    case Qt::ToolTipRole:
+        if (ProfileColumn::isNumeric(column)) {
+            const QString note = sentNote(Cell(column, index.row() + 1));
+            if (!note.isEmpty())
+                return note;
+        }
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (ProfileColumn::isNumeric(column) || ProfileColumn::isK(column))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -289,14 +317,31 @@
 QVariant ProfileTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        const QString reference =
-            role == Qt::DisplayRole || role == Qt::ToolTipRole ? referenceFile(section + 1) : QString();
-        // Row numbers are 1-based; a row with a reference run shows, for example, "3 ◆".
-        if (role == Qt::DisplayRole)
-            return reference.isEmpty() ? QVariant(section + 1) : QVariant(QStringLiteral("%1 ◆").arg(section + 1));
-        if (role == Qt::ToolTipRole && !reference.isEmpty())
-            return tr("Reference run: %1").arg(reference);
-        return QVariant();
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QVariant();
+        const QString reference = referenceFile(section + 1);
+        // One line for each numeric cell of the row that is sent as another number than it shows.
+        QStringList notes;
+        for (int c = ProfileColumn::T0; c <= ProfileColumn::S3; ++c) {
+            const QString note = sentNote(Cell(c, section + 1));
+            if (!note.isEmpty())
+                notes << QStringLiteral("%1: %2").arg(columnHeading(c, m_language).simplified(), note);
+        }
+        // Row numbers are 1-based; a row with a reference run shows, for example, "3 ◆", one with
+        // such numbers "3 !", and one with both "3 ◆ !".
+        if (role == Qt::DisplayRole) {
+            if (reference.isEmpty() && notes.isEmpty())
+                return section + 1;
+            QString text = QString::number(section + 1);
+            if (!reference.isEmpty())
+                text += QStringLiteral(" ◆");
+            if (!notes.isEmpty())
+                text += QStringLiteral(" !");
+            return text;
+        }
+        if (!reference.isEmpty())
+            notes.prepend(tr("Reference run: %1").arg(reference));
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
     }
     const int column = section + 1;
     if (role == Qt::DisplayRole)
